When a finger joins or leaves while others stay on the view, the pan and pinch recognizers treat the change of fingers as movement. A pan's translation jumps with the centroid, its final velocity picks up the jump, and a second finger landing can begin a pan although nothing moved. A pinch drops back to its base scale when one finger lifts, and jumps again when another lands. Pan translation and pinch scale should carry on from their current values across such a change, and neither velocity should pick up the jump. Taps and long presses should behave as they do today.

Both continuous recognizers measure against a reference that belongs to one particular set of fingers. Pan measures the centroid of the touches against a start location and a translation origin. Pinch measures the distance between two touches against m_baseDistance. Neither touchesMoved compares the new list of touches with the earlier one, so when a finger joins or leaves, the new measurement is set against a reference from the old fingers.

For pan, the number that goes wrong is the centroid. If one of two fingers lifts, the centroid moves from the midpoint to the remaining finger, which may be a long way, although no finger moved. Pan pushes that centroid into m_samples as an ordinary position, and its translation runs from where the touches went down. The jump therefore reaches the translation at once, and it also reaches the velocity, which is measured over the last tenth of a second.

The same jump matters before the pan begins. While the state is Possible, the distance from centroid(touches) to m_startLocation is compared with kPanHysteresis, which is 4 points. A second finger landing 100 points from a resting one moves the centroid by 50 points, so the pan asks to begin without any drag. That can also take the gesture away from a pinch, because the arena lets a recognizer begin only while no other has begun, unless the two may recognize together.

Here is a concrete pan. Touch 0 goes down at (100,100) and touch 1 at (200,100), so the origin is (150,100). At 0.05 s both have moved 20 points to the right, the centroid is (170,100) and the translation is (20,0). At 0.06 s touch 1 lifts and touch 0 stays at (120,100). Today the centroid becomes (120,100) and the translation becomes (-30,0). If the last finger lifts at that same moment, the samples run from x = 150 to x = 120 in 0.06 s, which is a velocity of -500 points per second for a drag that only ever went right.

Pinch has the same fault in another form. By its contract, the scale is the current distance over the distance when the scale was last set, times that scale. With one touch there is no distance, and the result falls back to the base scale. Take a pair that starts 100 points apart at time 0 and is 150 apart at 0.05 s: the scale is 1.5 and m_velocity is 10. If one finger lifts at 0.06 s, today s is 1 and the velocity becomes (1 - 1.5) / 0.01, which is -50. If another finger then lands 300 points away, m_baseDistance is still 100, so the scale jumps to 3.

The remedy is to move the reference whenever the set of fingers changes. For pan I want the part of the centroid's jump that comes from the regrouping alone. I take the full centroid change and subtract the average movement of the touches present in both lists, matched by id. When both lists hold the same touches, the function returns a zero point directly instead of subtracting two nearly equal values, so an ordinary move is not disturbed by rounding.

Pan adds that shift to m_startLocation, m_translationOrigin and every stored sample before it records the new position. In the example, touch 0 is shared and has not moved, so the shift is (-50,0). The origin becomes (100,100) and the translation stays (20,0). The samples now run from x = 100 to x = 120 in 0.06 s, about 333 points per second to the right. If touch 0 had moved 2 points further in the same update, the shift would still be (-50,0) and the translation would be (22,0), so real movement by the remaining finger still counts.

Simply clearing m_samples at a regrouping would be shorter, but it would lose the velocity in a common case. Two fingers seldom leave in the same event, so the first lift would erase the history just before the end of a flick. Shifting the samples keeps the measured motion and removes only the jump. Calling setTranslation with the old translation would repair the origin, but it would leave both the samples and the start location wrong.

For pinch the reference is a pair, so I compare the ids of the first two touches, which are the two that matter for the distance. The order within the pair is irrelevant, because the distance is the same either way. A third finger listed after an unchanged pair is not a regrouping, while a third finger that moves up because an earlier one lifted is. Two lists that both have fewer than two touches count as the same, since neither has a pair.

When the pair changes, the scale has to be read while m_touches still holds the earlier touches. That value becomes m_baseScale, and after the base call m_baseDistance is taken from the new touches. In the example the lift leaves the scale at 1.5. The new finger 300 points away sets the base distance to 300 and also leaves the scale at 1.5, and opening that pair to 330 gives 1.65. Any small change of distance in the very update that swaps the pair is dropped, which is fair because the two distances are not comparable.

The pinch velocity is left alone in that one update, so it stays at 10 after the lift instead of becoming -50, while m_lastScale and m_lastTime still advance. If the remaining finger goes on moving, the next update sees an unchanged scale and the velocity becomes 0. A pinch that goes down with one finger still scales by 1, because its base scale is 1 when the second finger lands. The check for m_baseDistance <= 0 has to stay for a pair that starts on one spot, as the mouse's second finger with Alt does, and its comment should now say so.

The obvious central place would be the base touchesMoved, where m_startLocation could be shifted for every recognizer. I decide against that. Tap and long press also measure their movement limits from the start centroid, and today a second finger landing far enough away fails them. Shifting there would let a two-finger touch count as a tap or a long press, which is a different decision. Pan therefore adjusts m_startLocation itself, and the comments that describe the start centroid should mention it.

Callers keep their notifications: an active gesture still gets Changed when the fingers change, only with continuous values. The timeline navigation already copes with one touch by using the first location for both ends, so it still works from the same touch positions. I assume the arena passes joining and leaving fingers through touchesMoved with stable ids, which is probably so but should be checked. An empty earlier list yields no shift, so a move that arrives without recorded touches is measured by pan as it is now.

Tests can drive the recognizers directly with a fake clock. A pan test should lift one of two fingers and pin the translation at (20,0) with a positive x velocity at the end, and another should land a second finger and expect the state to stay Possible. A pinch test should lift a finger at scale 1.5, land another 300 points away and expect 1.5 at both steps, then 1.65 at 330 points. A three-finger case where the first finger leaves would cover the change of pair without a drop below two touches.

@@ -5,13 +5,15 @@
  * or a second touch to decide whether to fail or to ask the arena through tryToBegin or
  * tryToRecognize. Only setState calls the target action; fail and the arena's refusals set the
  * state directly, so failing calls no action. Pan and pinch read the main run loop's clock to work
- * out velocities.
+ * out velocities. When a finger joins or leaves while others stay down, pan and pinch move their
+ * reference values, so that translation and scale carry on from where they were.
  */
 #include "VNGestureRecognizer.h"
 
 #include "MainRunLoop.h"
 #include "VNGestureArena.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,50 @@
 
 double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The touch with the given id, or null when the list has none.
+const VNTouch* touchWithId(const std::vector<VNTouch>& touches, int id)
+{
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const VNTouch& t) { return t.id == id; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// How far the centroid jumps only because fingers joined or left, without the movement of the
+// fingers that stayed. For example, when the finger at (200,0) lifts and the one at (100,0) moves
+// to (102,0), the centroid goes from (150,0) to (102,0); 2 points of that are movement, so the
+// shift is (-50,0).
+QPointF regroupingShift(const std::vector<VNTouch>& before, const std::vector<VNTouch>& after)
+{
+    // Without earlier touches there is no centroid to carry on from.
+    if (before.empty())
+        return {};
+    QPointF movement;
+    std::size_t shared = 0;
+    for (const VNTouch& t : after) {
+        if (const VNTouch* earlier = touchWithId(before, t.id)) {
+            movement += t.position - earlier->position;
+            ++shared;
+        }
+    }
+    // The same fingers as before: the whole change is movement. Answering zero directly keeps
+    // rounding errors out of ordinary moves.
+    if (shared == before.size() && shared == after.size())
+        return {};
+    if (shared > 0)
+        movement /= double(shared);
+    return centroid(after) - centroid(before) - movement;
+}
+
+// Whether a pinch measures the same two fingers in both lists. Only the first two touches count,
+// in either order; two lists that both lack a pair are the same too.
+bool samePinchPair(const std::vector<VNTouch>& before, const std::vector<VNTouch>& after)
+{
+    if (before.size() < 2 || after.size() < 2)
+        return before.size() < 2 && after.size() < 2;
+    const int first = before[0].id;
+    const int second = before[1].id;
+    return (after[0].id == first && after[1].id == second) || (after[0].id == second && after[1].id == first);
+}
+
 } // namespace
 
 VNGestureRecognizer::~VNGestureRecognizer()
@@ -64,7 +110,8 @@
 {
     m_touches = touches;
     // Pan's translation and the tap, long-press and pan movement limits all measure from this
-    // start centroid; the base class ignores the secondary-button flag.
+    // start centroid, which pan alone shifts when a finger joins or leaves; the base class ignores
+    // the secondary-button flag.
     m_startLocation = centroid(touches);
 }
 
@@ -246,6 +293,14 @@
 
 void VNPanGestureRecognizer::touchesMoved(const std::vector<VNTouch>& touches)
 {
+    // A finger that joins or leaves makes the centroid jump. Everything measured against the
+    // centroid jumps with it, so the translation, the hysteresis and the velocity see only the
+    // movement of the fingers. The shift is zero while the fingers stay the same.
+    const QPointF shift = regroupingShift(m_touches, touches);
+    m_startLocation += shift;
+    m_translationOrigin += shift;
+    for (Sample& sample : m_samples)
+        sample.location += shift;
     VNGestureRecognizer::touchesMoved(touches);
     const double now = MainRunLoop::main().now();
     m_samples.push_back({ now, centroid(touches) });
@@ -254,7 +309,8 @@
         m_samples.erase(m_samples.begin());
     if (state() == VNGestureState::Possible) {
         // While scrolling, any nonzero movement begins the pan; otherwise it must reach
-        // kPanHysteresis, so a 3-point move stays Possible.
+        // kPanHysteresis, so a 3-point move stays Possible. A second finger that lands is no
+        // movement, because m_startLocation has shifted with the centroid.
         if (distanceBetween(centroid(touches), m_startLocation) >= (m_scrolling ? 1e-9 : kPanHysteresis))
             tryToBegin();
     } else if (state() == VNGestureState::Began || state() == VNGestureState::Changed) {
@@ -315,16 +371,23 @@
 
 void VNPinchGestureRecognizer::touchesMoved(const std::vector<VNTouch>& touches)
 {
+    // When the measured pair changes, the scale reached so far becomes the base scale of the new
+    // touches. It has to be read here, while m_touches still holds the earlier ones.
+    const bool regrouped = !samePinchPair(m_touches, touches);
+    if (regrouped)
+        m_baseScale = scale();
     VNGestureRecognizer::touchesMoved(touches);
-    // A pinch that went down with one finger captures its base distance at the first move that has
-    // two.
-    if (m_baseDistance <= 0)
+    // A new pair is measured from its own distance; with fewer than two touches that is 0, and the
+    // scale stays at the base scale. A pair that went down on one spot captures its base distance
+    // at the first move that parts the two.
+    if (regrouped || m_baseDistance <= 0)
         m_baseDistance = distance();
     const double now = MainRunLoop::main().now();
     const double s = scale();
     // The velocity is updated only when the clock has moved forward, which avoids dividing by
-    // zero.
-    if (now > m_lastTime)
+    // zero. A change of fingers keeps the velocity too, so that lifting them one after the other
+    // does not lose it.
+    if (now > m_lastTime && !regrouped)
         m_velocity = (s - m_lastScale) / (now - m_lastTime);
     m_lastScale = s;
     m_lastTime = now;
